The grid check interprets the numbered fields of a restriction record in several separate places, so the rules for kind, motions, angles and bounds have to be kept in agreement by hand. They already disagree about the first record: the motion loop and the row loop skip it, while the search for spectrum sums and the search for point angles treat it as a restriction. Interpret each restriction in one place and let the rest of the check work from that result. The first record must not count as a requirement anywhere. For the other records, rows and verdicts stay as they are.

The check has to be a trustworthy second route to the fulfilment level, so a reader must be able to see that it understands a record correctly. At present that understanding is spread out. The constructor tests `kind >= 20 && kind <= 24` to find spectrum sums, `addRestriction` tests it again to branch, and `pointAnglesOn` tests it a third time to exclude them. The rule that kinds from 40 compare two motions stands in both `addRestriction` and `pointAnglesOn`.

The point rule is also written twice, in opposite forms. `addRestriction` takes `kind % 20 < 10` as a point, and `pointAnglesOn` skips `kind % 20 >= 10`. The two agree today, but nothing ties them together. A new kind that changes one of them and not the other would give a programme that is quietly too loose or too strict.

One disagreement exists already. The motion loop starts at index 1, and so does the loop in `solveOnGrid` that calls `addRestriction`. The constructor's search for spectrum sums goes over all of `records`, and `pointAnglesOn` goes over all of `records_`. The first record is probably a header whose integers mean something else, yet these two loops apply the restriction rules to it.

An example shows the effect. Suppose the first record has `intPar(1)` equal to 1, `intPar(3)` equal to 0 and `realPar(2)` equal to 90. `pointAnglesOn` then reports 90 as a point angle on motion 0, and an interval from 0 to 180 on that motion gets an extra row at 90°. If instead `intPar(3)` is 22 and `intPar(1)` is 3 in an input with two motions, the constructor indexes `motions_[2]`, which is past the end. Once requirements are read from index 1 only, neither happens.

I considered just starting those two loops at 1. That cures the disagreement but leaves the kind tests and the field numbers repeated. I prefer to turn each restriction into a `Requirement` once, with a `Shape` of `Point`, `Interval` or `Spectrum`, and to let the later code ask for the shape. `readRequirements` then decides in a single loop which records count at all.

The curve of a requirement is a group of its own: a first motion, an optional second one and a derivative order. `addCurveRow` and the interval list pass these three numbers around as separate integers, and the search for point angles does the same with the two motions. I put them into `Curve`, together with the test whether two curves share a motion. That test must keep its guard on `second >= 0`. Without it, two single-motion curves would match because both hold -1 there.

The record also uses one pattern four times: a mode, an entered value and a variable limit. The start and end of an interval follow it, and so do the lower and upper bounds. `MovingValue` holds the three numbers, and its `at` gives the entered value or, in mode 1, the value moved by λ towards the limit. `boundAt` then has no job left and goes.

The present code writes the start angle and the spectrum bound with the opposite sign, as the entered value minus λ times the reversed difference. In ordinary round-to-nearest arithmetic, swapping the operands of a subtraction only changes the sign of its result, so both forms give the same double. Take a start entered as 100 with limit 80 and λ of 0.25. Today it is 100 − 0.25 · 20 = 95, and with `at` it is 100 + 0.25 · (−20) = 95.

Spectrum sums need care because their fields do not mean the same as those of a curve. Their only bound is an upper one, taken from `intPar(6)`, `realPar(6)` and `realPar(5)`, which are the fields of the lower bound for a curve. The present spectrum code also never treats a negative mode as "no bound". I therefore raise a negative mode to 0 when reading, so that such a sum keeps its entered limit, and leave the lower bound absent.

With that, the spectrum bound can go through the same λ and inset steps as the other bounds. For an entered value of 10, a limit of 14, λ of 0.5 and an inset of 1e-6, `addSpectrumRow` now computes 10 − 0.5 · (10 − 14) = 12 and then subtracts 1.2e-5. The shared path also reaches 12 and subtracts the same amount. When the bound does not move, the inset is 0 and the entered value stays exact, as today.

Several details of the curve requirements have to survive. The inset applies to both sides of a band as soon as either side moves. A requirement with neither bound adds no rows, but a point of that sort still supplies its angle to the intervals on its motion, because `pointAnglesOn` does not look at bounds today either. A point always sits at `realPar(2)`, whatever `intPar(4)` holds, so I use the entered value of `from` there and not `at`.

Kind 24 selects the single harmonic in `intPar(2)`, and kinds 20 to 23 weight harmonic k by a power of k. I keep the selected harmonic as an `std::optional<int>` and do not use zero as a marker. A kind 24 record that holds 0 there matches no harmonic now, and it should not turn into an unweighted sum over all of them.

I read the requirements in `solveOnGrid` before the refinement rounds and hand them to each `Builder` by reference. The vector outlives every builder, so the reference is safe. I still build a fresh programme each round. Keeping one builder and appending the missed angles would save work, but it would change the row order and with it possibly the path of the solver, which is a separate question. `Requirement::record` keeps the index in the input, because `extraAngles` names restrictions by that index and callers may fill it.

The signature of `solveOnGrid` stays, so the property tests that call it at λ values around the module's own result still compile. Those tests are the main safeguard for the unchanged rows and verdicts. A focused test should pin down the first record: give it fields that look like a spectrum sum on a motion that does not exist, and expect the same verdict as with those fields at zero. A second useful case is a kind 24 restriction on a harmonic of the motion, once with a fixed bound and once with a moving one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vemra::module::testing {
 namespace {
@@ -19,6 +20,89 @@
     int a(int k) const { return first + k; }
     int b(int k) const { return first + harmonics + k; }
 };
+
+// What a requirement speaks about: the curve of one motion, or the difference of two, in the
+// given derivative order. Motions count from 0; second is -1 when there is only one.
+struct Curve {
+    int first = 0;
+    int second = -1;
+    int order = 0;
+
+    bool sharesMotionWith(const Curve& other) const
+    {
+        return first == other.first || first == other.second ||
+               (second >= 0 && (second == other.first || second == other.second));
+    }
+};
+
+// A number that λ may move: from the entered value at λ = 0 to its variable limit at λ = 1.
+struct MovingValue {
+    int mode = 0; // 1 moves with λ; negative, for a bound, means that there is none
+    double entered = 0.0;
+    double limit = 0.0;
+
+    bool present() const { return mode >= 0; }
+    bool moves() const { return mode == 1; }
+    double at(double lambda) const { return moves() ? entered + lambda * (limit - entered) : entered; }
+};
+
+// A restriction record in plain terms. Only readRequirement knows its field numbers.
+struct Requirement {
+    enum class Shape { Point, Interval, Spectrum };
+
+    std::size_t record = 0; // index in the input
+    Shape shape = Shape::Point;
+    Curve curve;                           // a spectrum sum uses the first motion only
+    MovingValue from, to;                  // degrees; a point lies at the entered from
+    MovingValue lower{-1, 0.0, 0.0};
+    MovingValue upper{-1, 0.0, 0.0};
+    int power = 0;                         // spectrum sum: |a_k| + |b_k| weighted by k^power,
+    std::optional<int> harmonic;           // or this harmonic alone when set
+
+    double spectrumWeight(int k) const
+    {
+        if (harmonic)
+            return k == *harmonic ? 1.0 : 0.0;
+        return std::pow(k, power);
+    }
+};
+
+Requirement readRequirement(const RawRecord& r, std::size_t index)
+{
+    const int kind = r.intPar(3);
+    Requirement q;
+    q.record = index;
+    q.curve.first = r.intPar(1) - 1;
+    if (kind >= 20 && kind <= 24) {
+        q.shape = Requirement::Shape::Spectrum;
+        // The limit of a sum sits in the fields of a curve's lower bound and is always there.
+        q.upper = {std::max(0, r.intPar(6)), r.realPar(6), r.realPar(5)};
+        if (kind == 24)
+            q.harmonic = r.intPar(2);
+        else
+            q.power = kind - 20;
+        return q;
+    }
+    q.shape = kind % 20 < 10 ? Requirement::Shape::Point : Requirement::Shape::Interval;
+    q.curve.second = kind >= 40 ? r.intPar(2) - 1 : -1;
+    q.curve.order = kind % 10;
+    q.from = {r.intPar(4), r.realPar(2), r.realPar(1)};
+    q.to = {r.intPar(5), r.realPar(4), r.realPar(3)};
+    q.lower = {r.intPar(6), r.realPar(6), r.realPar(5)};
+    q.upper = {r.intPar(7), r.realPar(8), r.realPar(7)};
+    return q;
+}
+
+// The requirements in input order, without motions and check-only restrictions. The first
+// record is never one, whatever its fields hold.
+std::vector<Requirement> readRequirements(const std::vector<RawRecord>& records)
+{
+    std::vector<Requirement> requirements;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i].intPar(1) > 0)
+            requirements.push_back(readRequirement(records[i], i));
+    return requirements;
+}
 
 // The factors of a_k and b_k in the curve of the given derivative order at x radians: the
 // elastic transfer of harmonic k, turned by the derivative. In double for the rows, in long
@@ -40,7 +124,9 @@
 
 class Builder {
 public:
-    Builder(const std::vector<RawRecord>& records, double lambda) : records_(records), lambda_(lambda)
+    // The requirements must outlive the builder.
+    Builder(const std::vector<RawRecord>& records, const std::vector<Requirement>& requirements, double lambda)
+        : requirements_(requirements), lambda_(lambda)
     {
         for (std::size_t i = 1; i < records.size(); ++i) {
             const RawRecord& r = records[i];
@@ -55,14 +141,13 @@
             motions_.resize(std::max<std::size_t>(motions_.size(), static_cast<std::size_t>(r.intPar(2))));
             motions_[static_cast<std::size_t>(r.intPar(2) - 1)] = m;
         }
-        for (const RawRecord& r : records) {
-            const int kind = r.intPar(3);
-            if (r.intPar(1) > 0 && kind >= 20 && kind <= 24) {
-                MotionColumns& m = motions_[static_cast<std::size_t>(r.intPar(1) - 1)];
-                if (m.absFirst < 0) {
-                    m.absFirst = columns_;
-                    columns_ += 2 * m.harmonics;
-                }
+        for (const Requirement& q : requirements_) {
+            if (q.shape != Requirement::Shape::Spectrum)
+                continue;
+            MotionColumns& m = motions_[static_cast<std::size_t>(q.curve.first)];
+            if (m.absFirst < 0) {
+                m.absFirst = columns_;
+                columns_ += 2 * m.harmonics;
             }
         }
         clp_.setLogLevel(0);
@@ -77,70 +162,54 @@
                 addAbsoluteValueRows(m);
     }
 
-    void addRestriction(std::size_t index, const GridProgramme& settings)
-    {
-        const RawRecord& r = records_[index];
-        const int kind = r.intPar(3);
-        if (r.intPar(1) <= 0)
-            return; // motions and check-only restrictions
-        if (kind >= 20 && kind <= 24) {
-            addSpectrumRow(r, settings.inset);
-            return;
-        }
-        double lower = r.intPar(6) < 0 ? -COIN_DBL_MAX : boundAt(r.intPar(6), r.realPar(6), r.realPar(5));
-        double upper = r.intPar(7) < 0 ? COIN_DBL_MAX : boundAt(r.intPar(7), r.realPar(8), r.realPar(7));
+    void addRequirement(const Requirement& q, const GridProgramme& settings)
+    {
+        double lower = q.lower.present() ? q.lower.at(lambda_) : -COIN_DBL_MAX;
+        double upper = q.upper.present() ? q.upper.at(lambda_) : COIN_DBL_MAX;
         if (lower == -COIN_DBL_MAX && upper == COIN_DBL_MAX)
             return;
-        const double inset = r.intPar(6) == 1 || r.intPar(7) == 1 ? settings.inset : 0.0;
+        const double inset = q.lower.moves() || q.upper.moves() ? settings.inset : 0.0;
         if (lower > -COIN_DBL_MAX)
             lower += inset * std::max(1.0, std::abs(lower));
         if (upper < COIN_DBL_MAX)
             upper -= inset * std::max(1.0, std::abs(upper));
-        const int a = r.intPar(1) - 1;
-        const int b = kind >= 40 ? r.intPar(2) - 1 : -1;
-        const int order = kind % 10;
-        if (kind % 20 < 10) {
-            addCurveRow(a, b, order, r.realPar(2), lower, upper);
+        if (q.shape == Requirement::Shape::Spectrum) {
+            addSpectrumRow(q, upper);
             return;
         }
-        double from = r.realPar(2), to = r.realPar(4);
-        if (r.intPar(4) == 1)
-            from -= lambda_ * (r.realPar(2) - r.realPar(1));
-        if (r.intPar(5) == 1)
-            to += lambda_ * (r.realPar(3) - r.realPar(4));
-        to = std::min(to, from + 360.0);
-        intervals_.push_back({index, a, b, order, from, to, lower, upper});
-        int highest = motion(a).harmonics;
-        if (b >= 0)
-            highest = std::max(highest, motion(b).harmonics);
+        if (q.shape == Requirement::Shape::Point) {
+            addCurveRow(q.curve, q.from.entered, lower, upper);
+            return;
+        }
+        const double from = q.from.at(lambda_);
+        const double to = std::min(q.to.at(lambda_), from + 360.0);
+        intervals_.push_back({q.record, q.curve, from, to, lower, upper});
+        int highest = motion(q.curve.first).harmonics;
+        if (q.curve.second >= 0)
+            highest = std::max(highest, motion(q.curve.second).harmonics);
         const double step = 360.0 / highest * settings.periodFraction;
         const int intervals = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
         for (int i = 0; i <= intervals; ++i)
-            addCurveRow(a, b, order, i == intervals ? to : from + (to - from) * i / intervals, lower, upper);
+            addCurveRow(q.curve, i == intervals ? to : from + (to - from) * i / intervals, lower, upper);
         for (const auto& [record, angle] : settings.extraAngles)
-            if (record == index && angle >= from && angle <= to)
-                addCurveRow(a, b, order, angle, lower, upper);
+            if (record == q.record && angle >= from && angle <= to)
+                addCurveRow(q.curve, angle, lower, upper);
         // Where a point requirement on the same motion lies inside the interval, the interval
         // holds there too. Between grid angles, coefficients of 1e7 can make the curve dip to
         // a point's bound and back within a thousandth of a degree, out of sight of the
         // 0.01° walk, and "meet" both requirements where together they have no solution.
-        for (double angle : pointAnglesOn(a, b))
+        for (double angle : pointAnglesOn(q.curve))
             for (double turn : {0.0, 360.0})
                 if (angle + turn >= from && angle + turn <= to)
-                    addCurveRow(a, b, order, angle + turn, lower, upper);
-    }
-
-    std::vector<double> pointAnglesOn(int a, int b) const
+                    addCurveRow(q.curve, angle + turn, lower, upper);
+    }
+
+    std::vector<double> pointAnglesOn(const Curve& curve) const
     {
         std::vector<double> angles;
-        for (const RawRecord& r : records_) {
-            const int kind = r.intPar(3);
-            if (r.intPar(1) <= 0 || (kind >= 20 && kind <= 24) || kind % 20 >= 10)
-                continue;
-            const int first = r.intPar(1) - 1, second = kind >= 40 ? r.intPar(2) - 1 : -1;
-            if (first == a || first == b || (second >= 0 && (second == a || second == b)))
-                angles.push_back(r.realPar(2));
-        }
+        for (const Requirement& q : requirements_)
+            if (q.shape == Requirement::Shape::Point && q.curve.sharesMotionWith(curve))
+                angles.push_back(q.from.entered);
         return angles;
     }
 
@@ -178,9 +247,9 @@
             std::vector<double> misses(static_cast<std::size_t>(steps) + 1);
             for (int i = 0; i <= steps; ++i) {
                 const double phi = std::min(span.to, span.from + 0.01 * i);
-                long double value = curveValue(span.a, span.order, phi);
-                if (span.b >= 0)
-                    value -= curveValue(span.b, span.order, phi);
+                long double value = curveValue(span.curve.first, span.curve.order, phi);
+                if (span.curve.second >= 0)
+                    value -= curveValue(span.curve.second, span.curve.order, phi);
                 misses[static_cast<std::size_t>(i)] =
                     static_cast<double>(std::max((span.lower - value) / std::max(1.0, std::abs(span.lower)),
                                                  (value - span.upper) / std::max(1.0, std::abs(span.upper))));
@@ -212,7 +281,7 @@
 
     struct Interval {
         std::size_t record;
-        int a, b, order;
+        Curve curve;
         double from, to, lower, upper;
     };
 
@@ -231,12 +300,6 @@
     }
 
     const MotionColumns& motion(int index) const { return motions_[static_cast<std::size_t>(index)]; }
-
-    // A bound at λ: the entered one, or moving from it towards its variable limit.
-    double boundAt(int mode, double fixed, double limit) const
-    {
-        return mode == 1 ? fixed + lambda_ * (limit - fixed) : fixed;
-    }
 
     void addRow(const std::vector<int>& columns, const std::vector<double>& values, double lower, double upper)
     {
@@ -269,16 +332,14 @@
         }
     }
 
-    void addSpectrumRow(const RawRecord& r, double inset)
-    {
-        const MotionColumns& m = motion(r.intPar(1) - 1);
-        double c = r.intPar(6) == 1 ? r.realPar(6) - lambda_ * (r.realPar(6) - r.realPar(5)) : r.realPar(6);
-        if (r.intPar(6) == 1)
-            c -= inset * std::max(1.0, std::abs(c));
+    // The weighted sum of |a_k| + |b_k| stays at or below c.
+    void addSpectrumRow(const Requirement& q, double c)
+    {
+        const MotionColumns& m = motion(q.curve.first);
         std::vector<int> columns;
         std::vector<double> values;
         for (int k = 1; k <= m.harmonics; ++k) {
-            const double weight = r.intPar(3) == 24 ? (k == r.intPar(2) ? 1.0 : 0.0) : std::pow(k, r.intPar(3) - 20);
+            const double weight = q.spectrumWeight(k);
             if (weight == 0.0)
                 continue;
             columns.insert(columns.end(), {m.absFirst + k - 1, m.absFirst + m.harmonics + k - 1});
@@ -303,17 +364,17 @@
         }
     }
 
-    void addCurveRow(int a, int b, int order, double phiDeg, double lower, double upper)
+    void addCurveRow(const Curve& curve, double phiDeg, double lower, double upper)
     {
         std::vector<int> columns;
         std::vector<double> values;
-        addCurveTerms(a, 1.0, order, phiDeg, columns, values);
-        if (b >= 0)
-            addCurveTerms(b, -1.0, order, phiDeg, columns, values);
+        addCurveTerms(curve.first, 1.0, curve.order, phiDeg, columns, values);
+        if (curve.second >= 0)
+            addCurveTerms(curve.second, -1.0, curve.order, phiDeg, columns, values);
         addRow(columns, values, lower, upper);
     }
 
-    const std::vector<RawRecord>& records_;
+    const std::vector<Requirement>& requirements_;
     double lambda_;
     int columns_ = 0;
     std::vector<MotionColumns> motions_;
@@ -326,11 +387,12 @@
 
 GridVerdict solveOnGrid(const std::vector<RawRecord>& records, double lambda, const GridProgramme& settings)
 {
+    const std::vector<Requirement> requirements = readRequirements(records);
     GridProgramme current = settings;
     for (int round = 0; round < 100; ++round) {
-        Builder builder(records, lambda);
-        for (std::size_t i = 1; i < records.size(); ++i)
-            builder.addRestriction(i, current);
+        Builder builder(records, requirements, lambda);
+        for (const Requirement& q : requirements)
+            builder.addRequirement(q, current);
         const GridVerdict verdict = builder.solve(settings.acceptedViolation);
         if (verdict != GridVerdict::Feasible || !settings.refine)
             return verdict;
